The FFT benchmark's ratio counter is meant to compare our transform with FFTW, but our side also pays for copying fresh input before every call, and FFTW's side does not. That makes our transform look slower than it is. The ns and ratio counters should reflect the transform without that copy, with the copy's cost reported in the same row. The row's own benchmark time should stay as it is.

The `call` lambda does two things: it copies `re0` and `im0` into `re` and `im`, and then it runs `FFT` on them. The copy is needed because `FFT` works in place and its forward direction scales by 1/N, so repeated transforms of the same buffer would shrink towards denormals. The trouble is that `oursNs` is measured on this whole lambda, while `fftwNs` is measured on `fftw.run()` alone, with no refill before it. The comment admits that the copy is counted in, yet `ratio` divides the two numbers as if they covered the same work, and the header says that the two are measured alike.

The size of the error depends on the machine, but its direction is fixed. At N = 8192 each call copies 16384 doubles, which is 131072 bytes; at N = 256 it copies 4096 bytes. Suppose the copy costs 5 units, our transform 30 and FFTW 10. The present code then gives `ns` as 35 and `ratio` as 3.5. If the copy is timed separately and subtracted, `ns` becomes 30 and `ratio` becomes 3.0, which is the comparison a reader expects.

Adding a matching copy to the FFTW side would be symmetric, but it would pull the ratio towards 1: the same example gives 35 over 15, about 2.3. Reading the clock around each `FFT` call would exclude the copy directly, but it would add clock overhead to every call, and that matters most at N = 256. I prefer to move the copy into its own lambda, `load`, to time it through the same `bestNanosPerCall` helper, and to subtract the result. `call` invokes `load` first, so the code being subtracted is the code that runs before the transform.

`load` needs its own `DoNotOptimize` and `ClobberMemory` calls. Without them the compiler could drop repeated copies of unchanged data when the lambda is timed alone, and the subtraction would then remove almost nothing. The subtraction remains an estimate: a copy timed alone probably finds warmer caches than one that follows a transform, so a little of the copy cost may stay in `ns`. Our 1/N scaling also stays in `ns`, because it is part of what `FFT` promises to do. I also assume that `fftw.run()` only executes a ready plan and leaves its input intact, which should be checked because the FFTW side depends on it.

The `for (auto _ : state) call();` loop still includes the copy, so the row's own time keeps its meaning and `ns` is now expected to be lower than it. To let a reader reconcile the two, I report the subtracted amount as `copy_ns`, and the header comment has to explain these counters. Exact timings cannot be asserted, but a run should show `ns` plus `copy_ns` close to the row's own time, a positive `copy_ns` at every size, and `ratio` equal to `ns` over `fftw_ns`.

@@ -1,7 +1,8 @@
 // Forward FFT of N complex points, and FFTW 3 (planned with FFTW_ESTIMATE) on the same sizes in the
-// same run. Each FFT row carries fftw_ns and ratio (our time over FFTW's), both taken as the best of
-// five timed batches so the two are measured alike; the BM_FFTW rows give FFTW under the benchmark's
-// own timing.
+// same run. Each FFT row carries ns (our transform without the copy that refills its input), copy_ns
+// (that copy alone), fftw_ns and ratio (ns over fftw_ns). The times come from the best of five timed
+// batches so the two are measured alike. The FFT row's own time includes the copy; the BM_FFTW rows
+// give FFTW under the benchmark's own timing.
 // Run: <build>/bench/bench_fft
 
 #include "dsp/FFT.h"
@@ -72,10 +73,17 @@
     const std::vector<double> re0 = RandomValues(N, 1), im0 = RandomValues(N, 2);
     std::vector<double> re(N), im(N);
     // The transform works in place and scales by 1/N, so every call starts from a fresh copy of the
-    // input (repeated transforms would sink into denormals and zeros); the copy is counted in.
-    auto call = [&] {
+    // input (repeated transforms would sink into denormals and zeros). The row's own time counts the
+    // copy in; FFTW needs no such copy, so it is taken off before the two are compared.
+    auto load = [&] {
         std::copy(re0.begin(), re0.end(), re.begin());
         std::copy(im0.begin(), im0.end(), im.begin());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    };
+    auto call = [&] {
+        load();
         FFT(re.data(), im.data(), N, FORWARD);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
@@ -84,9 +92,12 @@
     for (auto _ : state) call();
 
     FftwForward fftw(N);
-    const double oursNs = bestNanosPerCall(N, call);
+    // The copy is timed the same way as the whole call, so the difference is the transform alone.
+    const double copyNs = bestNanosPerCall(N, load);
+    const double oursNs = bestNanosPerCall(N, call) - copyNs;
     const double fftwNs = bestNanosPerCall(N, [&] { fftw.run(); });
     state.counters["ns"] = oursNs;
+    state.counters["copy_ns"] = copyNs;
     state.counters["fftw_ns"] = fftwNs;
     state.counters["ratio"] = oursNs / fftwNs;
 }
